The draw list test for sixteen-bit index overflow would miss the overflow it is named after. It limits the vertex count of the first batch only and never reads an index, so an oversized second batch or wrapped indices would pass. The batching test likewise reads a single index. Both should verify the vertex and index ranges of every batch, because a wrapped index silently draws the wrong geometry.

The overflow test submits 20000 quads and expects two batches. It then checks that batch 0 has at most 65535 vertices and that the two item counts add up to 20000. Nothing there looks at the vertex count of batch 1 or at the index buffer, which is where an overflow would show. The batching test does read an index, but only the one that starts the second quad of batch 1, and the only base vertex it checks is that of the same batch.

A bad split shows the gap. Suppose Finish puts one quad in batch 0 and 19999 in batch 1. The present checks see two batches, 4 vertices in the first and a total of 20000 items, so they pass. Batch 1 would hold 79996 vertices, though, and its quad 16384 would need local index 65536, which becomes 0 in a uint16_t. With the new checks, 79996 fails the 65535 limit. The index check fails too: at position 98304 the index 0 belongs to quad 0, while the position belongs to quad 16384.

Applying the limit to both batches would catch that split, but not indices that are wrong inside a batch of legal size. Checking only the largest index would be weaker as well, since it says nothing about which quad uses which vertices. Every quad has four vertices and six indices, so index / 4 must equal i / 6 for each position i in a batch. That comparison ties each index to its own quad without fixing the order of the corners within the two triangles. The existing expectation that the second quad of batch 1 starts at local index 4 agrees with this layout.

I put these checks in a helper because both tests need them. It also follows the base vertex from batch to batch, so in the batching test the last two batches must start at vertices 80 and 84, not just the second one at 40. Before any index is read, the helper asserts that the batch's index range lies inside Indices(), so a broken range gives a test failure instead of an out-of-bounds read. The comparison inside the loop is also an assertion, because one wrong offset could otherwise print tens of thousands of failures. Its message names the batch and the index position.

The helper holds only for lists made purely of quads. Meshes added through AddMesh can have any number of vertices and indices, so its comment states that restriction. The 65535 limit stays in the overflow test, where it belongs, and now covers both batches. I do not pin the exact split of 16383 and 3617 quads, since the test only needs batches that are safe to index, and a slightly different division would still be correct. The existing expectations on batch count, item total and the single index remain useful as they are.

@@ -29,6 +29,27 @@
     p.tag = tag;
     const Vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     list.AddQuad(p, c, {0, 0, 1, 1}, Color::White());
+}
+
+// For finished lists that hold only quads. Batches must follow each other in the vertex buffer, and
+// the six indices of each quad must stay on that quad's own four vertices, counted from the base
+// vertex of its batch. An index that wrapped around would land on an earlier quad.
+void ExpectQuadsUseOwnVertices(const DrawList& list) {
+    uint32_t nextVertex = 0;
+    for (size_t b = 0; b < list.Batches().size(); ++b) {
+        const DrawBatch& batch = list.Batches()[b];
+        EXPECT_EQ(batch.baseVertex, nextVertex) << "batch " << b;
+        EXPECT_EQ(batch.vertexCount, batch.itemCount * 4) << "batch " << b;
+        EXPECT_EQ(batch.indexCount, batch.itemCount * 6) << "batch " << b;
+        nextVertex += batch.vertexCount;
+        EXPECT_LE(nextVertex, list.SortedVertices().size()) << "batch " << b;
+        ASSERT_LE(batch.firstIndex + batch.indexCount, list.Indices().size()) << "batch " << b;
+        for (uint32_t i = 0; i < batch.indexCount; ++i) {
+            const uint32_t index = list.Indices()[batch.firstIndex + i];
+            // Stops at the first wrong index; one bad offset would otherwise fail thousands.
+            ASSERT_EQ(index / 4, i / 6) << "batch " << b << ", index position " << i;
+        }
+    }
 }
 
 TEST(DrawList, SortsByLayerThenOrderThenDepthThenSubmission) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(list.Batches()[1].baseVertex, 40u);
     // Indices of a batch are local to its base vertex.
     EXPECT_EQ(list.Indices()[list.Batches()[1].firstIndex + 6], 4);
+    // The same holds for the other batches and the rest of their indices.
+    ExpectQuadsUseOwnVertices(list);
 
     NullRenderDevice device;
     device.BeginFrame(Color::Black());
@@ -111,7 +134,9 @@
     for (int i = 0; i < 20000; ++i) AddSprite(list, i, {});
     list.Finish();
     ASSERT_EQ(list.Batches().size(), 2u);
-    EXPECT_LE(list.Batches()[0].vertexCount, 65535u);
+    // The limit applies to the remainder too, not just to the batch that was cut off.
+    for (auto& batch : list.Batches()) EXPECT_LE(batch.vertexCount, 65535u);
+    ExpectQuadsUseOwnVertices(list);
     EXPECT_EQ(list.Batches()[0].itemCount + list.Batches()[1].itemCount, 20000u);
 }
 
